The USBTMC framing tests leave several boundaries unpinned. Outgoing transfers are not checked for all padding remainders or for payload sizes that need more than one size byte. Splitting is not checked when a write ends exactly at the limit, nor that the pieces rejoin to the payload. Replies are matched against tag 9 alone, and just one reserved header byte is tried. Please extend the tests to cover these, along with near-miss reply lengths, an end-of-message bit beside the TermChar bit, the smallest fitting reply buffer, and timeouts around the cap. Existing checks must stay as they are.

The framing functions are almost entirely boundary arithmetic: rounding to four, cutting at a limit, complementing a tag, rounding up to packets and clamping a timeout. That kind of code is rarely wrong in the middle of its range, but it is easily wrong by one at an edge. Single hand-picked values can therefore pass while a neighbouring value fails. I want the tests to walk the edges without disturbing the checks that already stand.

The outgoing encoder shows this well. The check just before the request test encodes 4 payload bytes, expects 16 bytes in total, and looks at byte 8 to see that no end of message is set. That length needs no padding, so it says nothing about the padding rule itself. I want lengths from 0 to 8, which reach each remainder by four at least twice and include the empty payload.

For each of those lengths I build the expected transfer independently: the twelve header bytes, then the payload, then zeros until the total is a multiple of four. A length of 3 gives 15 bytes before padding, so one zero brings it to 16. A length of 0 gives the bare 12-byte header. The same loop also compares `padded_length` with the expected size, because the header declares that function and its rule is the one the encoder is documented to follow.

The padding check is only useful if the payload cannot be mistaken for padding. I therefore want a helper that produces bytes counting from 1, wrapping after 251 values, so that zero never appears in a payload. The period of 251 is deliberate. It shares no factor with a power of two, so a piece taken from the wrong offset after a 64 KiB cut does not look identical to the right one. A fill of one repeated letter would hide the wrong offset.

The size field needs its own test, because a payload below 256 bytes leaves three of its four bytes at zero. A payload of 258 bytes is 0x0102, so bytes 4 to 7 must be 2, 1, 0, 0, and the whole transfer is 12 + 258 = 270 bytes padded to 272. The largest payload, `max_transfer_payload`, is 65536 bytes and must give 0, 0, 1, 0. Together these two exercise three of the four size bytes. I leave the top byte alone here, since a payload that reached it would exceed the documented transfer bound.

For splitting, the risky input is a payload whose length is an exact multiple of the limit. `WriteSplitter::done()` requires that splitting has started and that the offset has reached the end, so 8 bytes at a limit of 4 must yield 4 and 4 and then stop. A splitter that waited for a short final piece would add an empty transfer. The neighbouring empty-payload check shows that an empty transfer is right in exactly one situation, so a stray one elsewhere deserves to be caught.

Sizes alone do not prove that the right bytes go out. I collect the pieces and compare the result with the payload, which catches a repeated or skipped offset. In the same loop, end of message must be true exactly when the collected length reaches the payload length. For 5 bytes at a limit of 4, that means false after the first piece of 4 and true after the final piece of 1. One row uses `max_transfer_payload + 1`, so that the limit named in the header is crossed by a single byte.

The reply table is a good shape for more cases, so I keep its struct and its runner and add rows instead of separate tests. `TermCharBitIsNotEom` uses attribute value 2 and expects no end of message. Its natural partner is value 3, where both bits are set and end of message must be true. An implementation that compared the whole attribute byte with 1 would pass the present row, yet it would get value 3 wrong. A reply of 258 bytes with a 260-byte body covers a received size that spans two bytes: 12 + 260 is 272, which is exactly 270 rounded up.

`ShorterThanAHeader` supplies 4 bytes, which is far from the limit. The interesting lengths are 0 and 11. With nothing received, any read of the header would be out of range, and with 11 bytes a check written against the wrong constant could let the reply through. Both must give `ReplyFault::too_short`. The 11-byte row otherwise looks like an acceptable empty reply that lacks its last byte, so its length is the only fault.

The `ReservedByteSet` row spoils byte 10. The header describes `reserved_set` as any byte that should be zero and is not, and the encoded layouts keep bytes 3, 9, 10 and 11 at zero. I give 3, 9 and 11 a row each. Byte 3 matters most because it sits apart from the others, after the inverse tag, and a loop over the last three bytes would miss it. Each row starts from a reply that is otherwise valid, so the order in which faults are tested does not affect the answer.

The length rows near the end also deserve closer misses. `MoreThanArrived` claims 8 bytes and receives 5. A claim of 5 with 4 received is short by one, and must still be `over_received`. At the other end, a claim of 0 with a 4-byte body has no payload that could explain any alignment, so it must be `trailing_bytes`. I avoid a reply whose payload arrives without its padding, because the comments are less plain about that case and I do not want to fix a behaviour by guesswork.

Tags do not fit the table comfortably, since a tag column would mean rewriting rows that are fine today. A separate loop over 1 to 255 is simpler. For each tag it builds a reply with the complement `255 - i`, expects no fault, and then checks the same reply against the following tag and expects `wrong_tag`. Tag 255 pairs with inverse 0, and its successor from `next_bulk_tag` is 1, so the wrap is included. Computing the complement by subtraction keeps the test from repeating the bitwise operation that the implementation probably uses.

The buffer checks above the timeout test establish that the largest buffer is a multiple of 512 and big enough, but an oversized buffer would satisfy both. I want a sweep from 0 to 1100 asked bytes at packet sizes 64, 512 and 1024, demanding a whole number of packets, room for the padded reply, and less than one packet to spare. Asking for 500 at 512 needs 512 bytes and gets one packet, while 501 needs 516 after alignment and gets 1024. These loops use `ASSERT_` forms, so a broken formula stops at its first failure instead of printing thousands.

Finally, `transfer_timeout_ms` is checked at 2000 and at 0xFFFFFFFF, which leaves the cap of 120000 itself open. I add 119999, 120000 and 120001, expecting 119999, 120000 and 120000, and also 1, which must stay 1. All of these expectations come from the documented contract in the header, and I still have to run them against the implementation. No production code needs to change, and the only new includes are the standard headers for `std::size_t` and `std::span`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "case_name.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Payload bytes that count up from 1 and wrap after 251 values. None is zero, so padding cannot
+// pass for payload, and a piece taken from the wrong offset does not look like the right one.
+Bytes counting_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
 
 TEST(UsbtmcFraming, OutTransferCarriesHeaderPayloadAndPadding) {
     const Bytes payload{'*', 'I', 'D', 'N', '?'};
@@ -34,6 +46,32 @@
     EXPECT_EQ(middle[8], 0);  // no EOM before the last transfer
 }
 
+// Lengths 0 to 8 reach each remainder by four at least twice, the empty payload included.
+TEST(UsbtmcFraming, OutTransfersPadEveryRemainderWithZeros) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes payload = counting_bytes(length);
+        Bytes expected{1, 9, 0xF6, 0, static_cast<std::uint8_t>(length), 0, 0, 0, 1, 0, 0, 0};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        while (expected.size() % 4 != 0) {
+            expected.push_back(0);
+        }
+        EXPECT_EQ(encode_dev_dep_out(9, payload, true), expected);
+        EXPECT_EQ(padded_length(bulk_header_size + length), expected.size());
+    }
+}
+
+TEST(UsbtmcFraming, OutHeaderSizeSpansSeveralBytes) {
+    // 258 is 0x0102, sent lowest byte first, and 12 + 258 = 270 is padded to 272.
+    const Bytes two_bytes = encode_dev_dep_out(1, counting_bytes(258), true);
+    ASSERT_EQ(two_bytes.size(), 272u);
+    EXPECT_EQ(Bytes(two_bytes.begin() + 4, two_bytes.begin() + 8), (Bytes{2, 1, 0, 0}));
+    // The largest payload, 64 KiB, is 0x00010000 and needs no padding.
+    const Bytes largest = encode_dev_dep_out(1, counting_bytes(max_transfer_payload), true);
+    ASSERT_EQ(largest.size(), bulk_header_size + max_transfer_payload);
+    EXPECT_EQ(Bytes(largest.begin() + 4, largest.begin() + 8), (Bytes{0, 0, 1, 0}));
+}
+
 TEST(UsbtmcFraming, RequestInAsksTheSizeLittleEndian) {
     // The complement of tag 255 is 0, and the size 0x01020304 goes out lowest byte first as 4, 3,
     // 2, 1.
@@ -77,6 +115,39 @@
     EXPECT_TRUE(empty.next(&eom).empty());
     EXPECT_TRUE(eom);
     EXPECT_TRUE(empty.done());
+}
+
+// A payload that ends exactly at the limit must not leave an empty transfer behind it, and the
+// pieces joined together again must be the payload.
+TEST(UsbtmcFraming, SplitPiecesStopAtTheLimitAndRejoinToThePayload) {
+    struct Split {
+        std::size_t length;
+        std::size_t limit;
+        std::vector<std::size_t> sizes;
+    };
+    const Split splits[] = {
+        {3, 4, {3}},
+        {4, 4, {4}},
+        {5, 4, {4, 1}},
+        {8, 4, {4, 4}},
+        {max_transfer_payload + 1, max_transfer_payload, {max_transfer_payload, 1}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(::testing::Message() << split.length << " bytes by " << split.limit);
+        const Bytes payload = counting_bytes(split.length);
+        WriteSplitter splitter(payload, split.limit);
+        std::vector<std::size_t> sizes;
+        Bytes rejoined;
+        while (!splitter.done()) {
+            bool eom = false;
+            const std::span<const std::uint8_t> piece = splitter.next(&eom);
+            sizes.push_back(piece.size());
+            rejoined.insert(rejoined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(eom, rejoined.size() == payload.size());
+        }
+        EXPECT_EQ(sizes, split.sizes);
+        EXPECT_EQ(rejoined, payload);
+    }
 }
 
 // Builds a received DEV_DEP_MSG_IN: message id 2, the given tag and inverse, the claimed size
@@ -139,23 +210,51 @@
     {"PartWithoutEom", reply_bytes(9, 0xF6, 4, 0, 4), 4, ReplyFault::none, 4, false},
     {"EmptyReplyWithEom", reply_bytes(9, 0xF6, 0, 1, 0), 10, ReplyFault::none, 0, true},
     {"TermCharBitIsNotEom", reply_bytes(9, 0xF6, 2, 2, 4), 10, ReplyFault::none, 2, false},
+    {"EomBesideTermCharBit", reply_bytes(9, 0xF6, 2, 3, 4), 10, ReplyFault::none, 2, true},
+    {"SizeInTwoBytes", reply_bytes(9, 0xF6, 258, 1, 260), 300, ReplyFault::none, 258, true},
+    {"NothingReceived", Bytes{}, 10, ReplyFault::too_short, 0, false},
     {"ShorterThanAHeader", Bytes{2, 9, 0xF6, 0}, 10, ReplyFault::too_short, 0, false},
+    {"OneByteShortOfAHeader", Bytes{2, 9, 0xF6, 0, 0, 0, 0, 0, 1, 0, 0}, 10,
+     ReplyFault::too_short, 0, false},
     {"WrongMessageId", with_byte(reply_bytes(9, 0xF6, 1, 1, 4), 0, 1), 10,
      ReplyFault::wrong_message, 0, false},
     {"WrongTag", reply_bytes(8, 0xF7, 1, 1, 4), 10, ReplyFault::wrong_tag, 0, false},
     {"WrongInverseTag", reply_bytes(9, 0xF5, 1, 1, 4), 10, ReplyFault::wrong_tag, 0, false},
+    {"ReservedByteAfterTagsSet", with_byte(reply_bytes(9, 0xF6, 1, 1, 4), 3, 7), 10,
+     ReplyFault::reserved_set, 0, false},
+    {"FirstTrailingReservedByteSet", with_byte(reply_bytes(9, 0xF6, 1, 1, 4), 9, 7), 10,
+     ReplyFault::reserved_set, 0, false},
+    {"LastTrailingReservedByteSet", with_byte(reply_bytes(9, 0xF6, 1, 1, 4), 11, 7), 10,
+     ReplyFault::reserved_set, 0, false},
     {"ReservedByteSet", with_byte(reply_bytes(9, 0xF6, 1, 1, 4), 10, 7), 10,
      ReplyFault::reserved_set, 0, false},
     {"MoreThanAsked", reply_bytes(9, 0xF6, 11, 1, 12), 10, ReplyFault::over_asked, 0, false},
     {"MoreThanArrived", reply_bytes(9, 0xF6, 8, 1, 5), 10, ReplyFault::over_received, 0, false},
     {"HugeSizeClaimed", reply_bytes(9, 0xF6, 0xFFFFFFFF, 1, 4), 0xFFFFFFFF,
      ReplyFault::over_received, 0, false},
+    {"PayloadOneByteShort", reply_bytes(9, 0xF6, 5, 1, 4), 10, ReplyFault::over_received, 0,
+     false},
+    {"BytesAfterAnEmptyPayload", reply_bytes(9, 0xF6, 0, 1, 4), 10, ReplyFault::trailing_bytes, 0,
+     false},
     {"BytesPastTheAlignment", reply_bytes(9, 0xF6, 1, 1, 8), 10, ReplyFault::trailing_bytes, 0,
      false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DevDepInReplyCheck, ::testing::ValuesIn(reply_cases),
                          testing_support::CaseName());
+
+// The table above answers tag 9 alone. Here each tag a request can carry accepts its own reply,
+// and the request after it refuses that same reply as stale, also across the wrap from 255 to 1.
+TEST(UsbtmcFraming, RepliesMatchOnlyTheirOwnTag) {
+    for (int i = 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const auto tag = static_cast<std::uint8_t>(i);
+        const auto inverse = static_cast<std::uint8_t>(255 - i);
+        const Bytes reply = reply_bytes(tag, inverse, 1, 1, 4);
+        EXPECT_EQ(check_dev_dep_in(reply, tag, 1).fault, ReplyFault::none);
+        EXPECT_EQ(check_dev_dep_in(reply, next_bulk_tag(tag), 1).fault, ReplyFault::wrong_tag);
+    }
+}
 
 TEST(UsbtmcFraming, ReplyBufferHoldsTheWholeReplyInWholePackets) {
     // The buffer holds the header plus the asked size, aligned to four and rounded up to whole
@@ -169,12 +268,31 @@
               bulk_header_size + max_transfer_payload);
 }
 
+// Whole packets, room for the padded reply, and less than one packet to spare.
+TEST(UsbtmcFraming, ReplyBufferIsTheFewestPacketsThatFit) {
+    for (const std::size_t packet : {std::size_t{64}, std::size_t{512}, std::size_t{1024}}) {
+        for (std::uint32_t asked = 0; asked <= 1100; ++asked) {
+            SCOPED_TRACE(::testing::Message() << asked << " bytes in packets of " << packet);
+            const std::size_t needed = padded_length(bulk_header_size + asked);
+            const std::size_t length = reply_buffer_length(asked, packet);
+            ASSERT_EQ(length % packet, 0u);
+            ASSERT_GE(length, needed);
+            ASSERT_LT(length, needed + packet);
+        }
+    }
+}
+
 TEST(UsbtmcFraming, TimeOutsAreNeverUnlimitedForLibusb) {
     EXPECT_EQ(transfer_timeout_ms(0), 1u);  // libusb's 0 would wait for ever
     EXPECT_EQ(transfer_timeout_ms(2000), 2000u);
     // Requests above the limit are clamped to max_transfer_timeout_ms instead of being passed
     // through.
     EXPECT_EQ(transfer_timeout_ms(0xFFFFFFFFu), max_transfer_timeout_ms);
+    EXPECT_EQ(transfer_timeout_ms(max_transfer_timeout_ms + 1), max_transfer_timeout_ms);
+    // The limit itself and anything from one millisecond up to it pass unchanged.
+    EXPECT_EQ(transfer_timeout_ms(max_transfer_timeout_ms), max_transfer_timeout_ms);
+    EXPECT_EQ(transfer_timeout_ms(max_transfer_timeout_ms - 1), max_transfer_timeout_ms - 1);
+    EXPECT_EQ(transfer_timeout_ms(1), 1u);
 }
 
 }  // namespace
